When a block brings more MIDI events than the splitter's capacity, some note-offs are still lost and their notes keep sounding. An editor note-off past the capacity is dropped, although a host note-off there still gets in. Repeated note-offs for one note can also fill the reserved room, so another note's note-off finds none. Past the capacity, the first note-off of each note and channel should get in, whether it comes from the editor or the host. Later repeats for the same note and channel, and note-offs without a note number, should be dropped there. Splitting must still allocate nothing.

The splitter treats its two sources of events differently once it is full. The loop over the leading events runs only while `events.size() < capacity`, so it ends at the cap whatever the next event is. The loop over the host's buffer checks `isNoteOff` past the cap and lets note-offs through until `capacity + noteOffReserve` is reached. The comment there gives the reason, that a dropped note-off leaves its note sounding, and that holds just as well for a note played in the editor.

This path is real, because the processor passes its editor events as the leading ones. Take a capacity of 2 and three leading events on one channel: note-on 60, note-on 64, note-off 60. Today the loop stops when `events.size()` is 2, the note-off is lost, and the first stretch has `numEvents` 2. With the new rule the third event also gets in at position 0, and `numEvents` is 3.

The second weakness is how the reserve is spent. `noteOffReserve` is 16 * 128, and the class promises room for one note-off per note and channel, but the present check only counts events. Again with a capacity of 2, suppose the host sends two controllers, then 2048 note-offs for note 60 on one channel, then a note-off for note 61. The repeats bring `events.size()` to 2050, which equals `capacity + noteOffReserve`, so the note-off for 61 is skipped. Under the new rule the first note-off for 60 gets in, its repeats do not, and the one for 61 becomes the fourth event.

The two problems belong together. If I only let leading note-offs into the reserve, the editor and the host would draw on the same room, and a note released by both would use two places. So I want one rule for both loops, with one record of which notes have already used their place. A local `std::bitset<MidiSplitter::noteOffReserve>` in `splitEvents` does this: its storage is on the stack, it starts empty on each call, and nothing has to be added to the class.

The bit index is the channel nibble times 128 plus the note number, which I mask with 0x7f so that it always stays below 2048. Each event admitted past the cap sets a bit that was clear, so at most `noteOffReserve` events can follow the first `capacity` ones. That makes the explicit comparison with `capacity + noteOffReserve` unnecessary, and the reservation made in the constructor remains large enough. The sub-block reservation is also still sufficient, since every stretch after the first begins at an admitted event.

Keeping the first note-off rather than a later one is right because no note-on gets in past the cap. Nothing can restart the note within the block after that point, and the first note-off carries the earliest release time. If several voices sound the same note, I assume that one note-off releases them, which is probably what the promise of one per note and channel rests on; how the kernel handles that still has to be checked. Simply enlarging the reserve would not help, since enough repeats would fill any fixed size.

A note-off has to carry its note number before I can read `data[1]`, so the new check requires at least two bytes. A one-byte note-off status is therefore dropped past the cap, where a host event of that form could get in before. It names no note to release, so it has no claim to the room. A note-on of velocity 0 counts as a note-off through `isNoteOff`, and it shares its bit with an ordinary note-off for the same note and channel.

Below the capacity, both loops still accept events as they arrive, repeats included. The leading events keep position 0 and their `eventTime`. Past the cap, a dropped repeat no longer cuts the host block either, so such a block can have fewer stretches than today.

Tests should use a small capacity and pin down both examples, checking the event bytes as well as the count. A further case should send the same note number on two channels past the cap and expect both note-offs. Another should release one note from the editor and again from the host, both past the cap, and expect a single event. Finally, a note-off for each note of every channel after a full buffer should give exactly `capacity + noteOffReserve` events.

@@ -4,9 +4,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <bitset>
 
 MidiSplitter::MidiSplitter (int maxEvents) : capacity ((size_t) maxEvents)
 {
+    // Past the cap at most one note-off per note and channel gets in.
     events.reserve (capacity + noteOffReserve);
     // Every sub-block but the first begins at an event.
     subBlocks.reserve (capacity + noteOffReserve + 1);
@@ -28,6 +30,29 @@
     return type == 0x80 || type == 0x90;
 }
 
+namespace
+{
+/** The notes released past the cap in this block: one bit per note and channel. */
+using ReleasedNotes = std::bitset<MidiSplitter::noteOffReserve>;
+
+/** Whether an event past the cap gets one of the reserved places, which it then takes.
+    Only the first note-off of a note and channel does: no note-on gets in past the cap,
+    so a repeat has nothing left to release and would use up another note's place. */
+bool takeReservedPlace (const uint8_t* data, int size, ReleasedNotes& released) noexcept
+{
+    // Without its note number a note-off releases nothing.
+    if (size < 2 || ! MidiSplitter::isNoteOff (data, size))
+        return false;
+
+    const auto note = (size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
+    if (released[note])
+        return false;
+
+    released[note] = true;
+    return true;
+}
+} // namespace
+
 void MidiSplitter::split (const juce::MidiBuffer& midi, int numSamples, const MidiEventRef* leading, int numLeading)
 {
     subBlocks.clear();
@@ -42,10 +67,17 @@
 
 void MidiSplitter::splitEvents (const juce::MidiBuffer& midi, int numSamples, const MidiEventRef* leading, int numLeading)
 {
+    // Shared by both loops: the editor and the host draw on the same reserve.
+    ReleasedNotes releasedPastCap;
+
     // At sample 0 every event joins the first stretch, notes included.
-    for (int i = 0; i < numLeading && events.size() < capacity; ++i)
+    for (int i = 0; i < numLeading; ++i)
     {
-        events.push_back ({ leading[i].data, leading[i].size, 0, leading[i].eventTime });
+        const auto& event = leading[i];
+        if (events.size() >= capacity && ! takeReservedPlace (event.data, event.size, releasedPastCap))
+            continue;
+
+        events.push_back ({ event.data, event.size, 0, event.eventTime });
         ++subBlocks.back().numEvents;
     }
 
@@ -53,10 +85,10 @@
 
     for (const auto metadata : midi)
     {
-        // Past the cap only note-offs still get in: a dropped note-off would leave its
-        // note sounding.
+        // Past the cap only the first note-off of each note and channel still gets in:
+        // without it the note would be left sounding. The reserve has a place for each.
         if (events.size() >= capacity
-            && (events.size() >= capacity + noteOffReserve || ! isNoteOff (metadata.data, metadata.numBytes)))
+            && ! takeReservedPlace (metadata.data, metadata.numBytes, releasedPastCap))
             continue;
 
         const auto position = std::clamp<int64_t> (metadata.samplePosition, 0, lastPosition);
